The wall column is meant to read as one long girder, but from tile to tile its only variation is the rail hue, so the steelwork looks like a single tile stamped over and over. Show the girder as built from sections, with a bolted plate at regular joints along the column. The 16 tiles must still run into each other seamlessly, including from the last back to the first.

DrawWallTile takes a tile index and derives top from it, but the steelwork barely uses that index. The Hsv stripe in the rails depends on (top + p.y) / period, so its hue moves on from one tile to the next. The centre rivet, with radii 2.8 and 1.9, is the same circle in tile 1 as in tile 9. With 16 frames available for the column, the metal itself can carry a longer rhythm than one tile.

I want a splice plate at the joint between sections, with a section of four tiles. Four divides 16, which gives four joints around the column and leaves plain girder between them. The divisibility matters because the last tile has to continue into the first, so I state it as a static_assert rather than leaving it to whoever changes the number later. Decorating the middle of every fourth tile would avoid crossing tile edges, but a splice belongs where two lengths of girder meet, and it would also have to compete with the centre rivet. I therefore centre the plate on the tile boundary.

A plate on a boundary has to be drawn twice, once in the tile above and once in the tile below, and the FrameView clips each half. For each tile I check only its top joint, numbered tile, and its bottom joint, numbered tile + 1. The plate reaches 7 units either side of the joint, so no other joint can touch a 32-unit frame. The gradient and bolts are placed relative to the joint, so both halves agree about the colours at the cut. The bolts sit 3 units from the joint with an outer radius of 1.9, so none of them straddles the boundary.

Tile 0 currently has only the ordinary steelwork at its top edge. With the plates, joint 0 passes the remainder test and is drawn at y 0, filling the frame from 0 to 7. For tile 15, joint 15 leaves a remainder of 3 and is skipped, while joint 16 leaves 0 and is drawn at y 32, so the upper half fills 25 to 32. Those two halves meet when the column wraps. Tile 5 checks joints 5 and 6, neither divisible by 4, so it gets no plate and keeps its present look.

The drawing order matters too. The plate goes on after the rivets and before the rails, whose grey boxes reach in to x 6.2 and 25.8. The plate spans 4.5 to 27.5, so its ends tuck under the rails and the hue stripe stays unbroken. The generated wall picture changes in tiles 0, 3, 4, 7, 8, 11, 12 and 15, so the image needs regenerating. A test should pin that plates appear at the bottom of tile 15 and the top of tile 0, and that tiles 1 and 2 have none.

@@ -38,9 +38,31 @@
     Fill(view, Star(c + Vec2{7.5f, -7.5f}, 4, 5.5f, 1.1f, 0), Rgb(255, 255, 255));
 }
 
+// The girder is built from sections of this many tiles. They must divide the column
+// evenly, or the last tile would not continue into the first.
+constexpr int kTilesPerSection = 4;
+static_assert(kWallFrames % kTilesPerSection == 0, "the wall column must hold whole sections");
+
+// The bolted plate over the joint of two sections. It is centred on a tile boundary, so
+// the tiles above and below each draw it and keep their own half; its ends lie under
+// the rails.
+void DrawJointPlate(const FrameView& view, float jointY) {
+    Vec2 c{16, jointY};
+    Fill(view, RoundedBox(c, {11.5f, 7}, 0), Rgb(60, 70, 95));
+    Fill(view, RoundedBox(c, {11.5f, 6}, 0),
+         LinearGradient(c - Vec2{0, 6}, Rgb(150, 166, 198), c + Vec2{0, 6}, Rgb(92, 106, 140)));
+    for (float boltX : {-5.5f, 5.5f}) {
+        for (float boltY : {-3.0f, 3.0f}) {
+            Vec2 bolt = c + Vec2{boltX, boltY};
+            Fill(view, Circle(bolt, 1.9f), Rgb(60, 70, 95));
+            Fill(view, Circle(bolt, 1.2f), Rgb(185, 198, 222));
+        }
+    }
+}
+
 // The wall column is one long girder cut into 16 consecutive tiles: every shape is
 // placed in column coordinates, so each tile continues the one above it and the last
-// continues into the first.
+// continues into the first. A plate marks the joint at the start of each section.
 void DrawWallTile(const FrameView& view, int tile) {
     float top = tile * kCell;
     float period = kWallFrames * kCell;
@@ -53,6 +75,10 @@
         Fill(view, Capsule({26, y}, {6, y + kCell}, 3.4f), Rgb(100, 116, 150));
         Fill(view, Circle({16, y + 16}, 2.8f), Rgb(60, 70, 95));
         Fill(view, Circle({16, y + 16}, 1.9f), Rgb(185, 198, 222));
+    }
+    // Only the joints at this tile's top and bottom edges can reach into it.
+    for (int joint = tile; joint <= tile + 1; ++joint) {
+        if (joint % kTilesPerSection == 0) DrawJointPlate(view, joint * kCell - top);
     }
     for (float railX : {3.0f, 29.0f}) {
         Fill(view, RoundedBox({railX, 16}, {3.2f, 17}, 0), Rgb(150, 166, 198));
